The row store tests repeat themselves in ways that make them slow to read and easy to get wrong. Every column definition spells out its size, its precision and a trailing false, even where they carry no meaning. Each typed data row repeats the same casting and wrapping around its type and value. The two tests that append a second part write the rule for a row's contents once when filling and again when checking. Please state each of these once, keeping every case, checked row and expected value as it is today.

These tests say little per line. A column that only needs a name and a type is written as five fields, for example `{QStringLiteral("D"), TFieldType::ftDate, 0, 0, false}`. The two zeros are the size and the precision, and the `false` is `Required`. There are fourteen such definitions across four tests, and all fourteen end in `false`. A reader who wants to know which columns have a scale or a length has to scan past the zeros to find the few that differ.

Only four of the fourteen definitions carry anything but zeros. The `V` column gets 4 and 15, the `ftFMTBcd` column gets 4 and 15, and the two `ftString` columns get a size of 10. Those numbers are the interesting part, because `TFieldDef` uses the size as the scale of a decimal or the length of a text, and the precision as a decimal's digits. They should stand out instead of sitting among padding.

The data function has a similar problem. Each of its twelve rows casts its type with `int(...)` and wraps its value in `QVariant(...)`, so the name, the type and the value are separated by the same punctuation twelve times. The cast is needed because the `type` column is declared as `int`, and the value must arrive as a `QVariant` because that is the other column's type. Both needs can be met in one place.

The third repetition matters most. In `keepsEachTypesValues` the expression `i % 2 ? QVariant() : value` appears in the filling loop and again in the check. In `appendTakesOverEveryChunk` there are two such rules, one with `i % 7` and one with `i % 1000`, and each is written twice. Someone who changes the pattern of nulls in the loop must remember to change the check too, and nothing ties the two together except their similar look.

For the columns I add a small function, `columnOf`, which takes a name, a type, and a size and precision that default to 0. It returns a `TFieldDef` whose `Required` is `false`, so the definitions come out with the same five fields as now. It sits in an anonymous namespace before the test class, so it is local to this test and is not one of the private slots that QtTest would run as a test function.

I could instead leave the trailing fields out of the braces, since `TFieldDef` gives defaults to its size, precision and `Required`. That would work too, but each definition would still need `QStringLiteral` and its own braces, and some warning settings complain about partly initialised aggregates. A named function reads better in a list of nine columns. The name is passed as a `const char*` and converted with `QString::fromLatin1`, which is enough because every column name here is plain ASCII.

For the data rows I use a lambda, `add`, inside the data function, because nothing else needs it. It takes the type as a `TFieldType` and the value as a `const QVariant&`, and streams `int(type)` and the value into `QTest::newRow`. Declaring the test column as `TFieldType` would remove the cast as well, but then the fetch in the test would have to change along with it. Keeping the column an `int` leaves that side alone.

The point to watch is which `QVariant` constructor each value reaches, because the test compares `typeId()` as well as the value. An `int` still becomes an `int` variant, and `qint64(1) << 62` is still a 64-bit expression before it is converted. The decimal also keeps its `qint64(...)` wrapper. The smallest integer stays written as `-2147483647 - 1`, so the comment above it remains true, and the blob keeps its explicit length of 2 so that its leading zero byte survives.

For the row contents I give each rule a name next to the data it describes. `valueAt` in the first test captures the fetched `value` by reference, which is safe because the lambda does not outlive the test function. `numberAt` and `textAt` in the append test need no capture. The loop that fills the stores and the `QCOMPARE` that reads them back then call the same lambda.

Sharing one rule between filling and checking has a cost: a mistake in the rule would appear on both sides and go unnoticed. That is already so today, since both sides hold the same expression. In `keepsEachTypesValues` I therefore keep the `IsNull` check and the `typeId()` check written out with their own `i % 2`. If `valueAt` ever returned null for an even row, those two checks would still fail.

Take row 1000 of the append test. At present the loop evaluates `1000 % 7`, which is 6, and stores the integer 1000, and it evaluates `1000 % 1000`, which is 0, and stores the text "1000". The check then works out the same two results again. With the lambdas, `numberAt(1000)` gives the integer 1000 and `textAt(1000)` gives "1000", and both the loop and the check use them. Row 263144 is divisible by 7 but not by 1000, so both of its values are null before and after.

For the first test, take the smallint case. Row 4096 is even, so `valueAt(4096)` returns the `int` variant -5, while row 4999 is odd and gets an invalid `QVariant()`. These are the values that the conditional gives now. The column definition also stays equal: `columnOf("V", static_cast<TFieldType>(type), 4, 15)` yields size 4, precision 15 and `Required` false, as the braces do.

I considered moving the splitting into `store` and `more` into a shared function as well, since both append tests do it. I leave it where it is, because `QCOMPARE` returns from the function it stands in, so checks moved into a helper would not stop the calling test. The split points, 5000 and `first`, are also easier to relate to the checked rows when they stand in the test itself. Only test code changes, and the tests should go on passing with the same cases, the same rows checked and the same expectations.

@@ -4,6 +4,16 @@
 #include "platform/data/TRowStore.h"
 
 #include <QtTest>
+
+namespace {
+
+// A column that is not required; its size and precision are 0 unless given.
+TFieldDef columnOf(const char* name, TFieldType type, int size = 0, int precision = 0)
+{
+    return {QString::fromLatin1(name), type, size, precision, false};
+}
+
+} // namespace
 
 class tst_TRowStore : public QObject {
     Q_OBJECT
@@ -13,35 +23,39 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
+        const auto add = [](const char* name, TFieldType type, const QVariant& value) {
+            QTest::newRow(name) << int(type) << value;
+        };
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
         // -2147483648 would not be an int; this gives the smallest int.
-        QTest::newRow("integer") << int(TFieldType::ftInteger) << QVariant(-2147483647 - 1);
-        QTest::newRow("smallint") << int(TFieldType::ftSmallint) << QVariant(-5);
+        add("integer", TFieldType::ftInteger, -2147483647 - 1);
+        add("smallint", TFieldType::ftSmallint, -5);
         // 2 to the 62nd does not fit in 32 bits, so it checks that the large-integer column keeps
         // all 64 bits.
-        QTest::newRow("largeint") << int(TFieldType::ftLargeint) << QVariant(qint64(1) << 62);
-        QTest::newRow("decimal") << int(TFieldType::ftFMTBcd) << QVariant(qint64(-123456789012345));
-        QTest::newRow("float") << int(TFieldType::ftFloat) << QVariant(0.1);
-        QTest::newRow("date") << int(TFieldType::ftDate) << QVariant(QDate(1899, 12, 30));
-        QTest::newRow("time") << int(TFieldType::ftTime) << QVariant(QTime(23, 59, 59, 999));
-        QTest::newRow("timestamp") << int(TFieldType::ftTimeStamp) << QVariant(QDateTime(QDate(2023, 3, 1), QTime(8, 0)));
-        QTest::newRow("text") << int(TFieldType::ftString) << QVariant(QStringLiteral("Compañía"));
-        QTest::newRow("memo") << int(TFieldType::ftMemo) << QVariant(QStringLiteral("línea 1\r\nlínea 2"));
+        add("largeint", TFieldType::ftLargeint, qint64(1) << 62);
+        add("decimal", TFieldType::ftFMTBcd, qint64(-123456789012345));
+        add("float", TFieldType::ftFloat, 0.1);
+        add("date", TFieldType::ftDate, QDate(1899, 12, 30));
+        add("time", TFieldType::ftTime, QTime(23, 59, 59, 999));
+        add("timestamp", TFieldType::ftTimeStamp, QDateTime(QDate(2023, 3, 1), QTime(8, 0)));
+        add("text", TFieldType::ftString, QStringLiteral("Compañía"));
+        add("memo", TFieldType::ftMemo, QStringLiteral("línea 1\r\nlínea 2"));
         // Given its length, so the leading zero byte is kept rather than ending the array.
-        QTest::newRow("blob") << int(TFieldType::ftBlob) << QVariant(QByteArray("\0\xff", 2));
-        QTest::newRow("boolean") << int(TFieldType::ftBoolean) << QVariant(true);
+        add("blob", TFieldType::ftBlob, QByteArray("\0\xff", 2));
+        add("boolean", TFieldType::ftBoolean, true);
     }
     void keepsEachTypesValues()
     {
         QFETCH(int, type);
         QFETCH(QVariant, value);
-        const QList<TFieldDef> columns{{QStringLiteral("N"), TFieldType::ftInteger, 0, 0, false},
-                                       {QStringLiteral("V"), static_cast<TFieldType>(type), 4, 15, false}};
+        const QList<TFieldDef> columns{columnOf("N", TFieldType::ftInteger),
+                                       columnOf("V", static_cast<TFieldType>(type), 4, 15)};
         // Rows 0..9999: the value on even rows, null on odd ones; in two appended parts.
+        const auto valueAt = [&value](int i) { return i % 2 ? QVariant() : value; };
         TRowStore store(columns);
         TRowStore more(columns);
         for (int i = 0; i < 10000; ++i)
-            (i < 5000 ? store : more).AppendRow({i, i % 2 ? QVariant() : value});
+            (i < 5000 ? store : more).AppendRow({i, valueAt(i)});
         store.Append(std::move(more));
         QCOMPARE(store.RowCount(), 10000);
         QCOMPARE(more.RowCount(), 0);
@@ -50,7 +64,7 @@
         for (int i : {0, 1, 4095, 4096, 4999, 5000, 8191, 8192, 9999}) {
             QCOMPARE(store.Value(i, 0), QVariant(i));
             QCOMPARE(store.IsNull(i, 1), i % 2 == 1);
-            QCOMPARE(store.Value(i, 1), i % 2 ? QVariant() : value);
+            QCOMPARE(store.Value(i, 1), valueAt(i));
             // A null must read back as an invalid QVariant, not as a null of the column's type.
             QCOMPARE(store.Value(i, 1).typeId(), i % 2 ? QMetaType::UnknownType : value.typeId());
         }
@@ -61,15 +75,15 @@
     // got no value in it is null.
     void rowWrittenValueByValue()
     {
-        const QList<TFieldDef> columns{{QStringLiteral("I"), TFieldType::ftInteger, 0, 0, false},
-                                       {QStringLiteral("N"), TFieldType::ftFMTBcd, 4, 15, false},
-                                       {QStringLiteral("F"), TFieldType::ftFloat, 0, 0, false},
-                                       {QStringLiteral("D"), TFieldType::ftDate, 0, 0, false},
-                                       {QStringLiteral("T"), TFieldType::ftTime, 0, 0, false},
-                                       {QStringLiteral("L"), TFieldType::ftBoolean, 0, 0, false},
-                                       {QStringLiteral("S"), TFieldType::ftString, 10, 0, false},
-                                       {QStringLiteral("B"), TFieldType::ftBlob, 0, 0, false},
-                                       {QStringLiteral("TS"), TFieldType::ftTimeStamp, 0, 0, false}};
+        const QList<TFieldDef> columns{columnOf("I", TFieldType::ftInteger),
+                                       columnOf("N", TFieldType::ftFMTBcd, 4, 15),
+                                       columnOf("F", TFieldType::ftFloat),
+                                       columnOf("D", TFieldType::ftDate),
+                                       columnOf("T", TFieldType::ftTime),
+                                       columnOf("L", TFieldType::ftBoolean),
+                                       columnOf("S", TFieldType::ftString, 10),
+                                       columnOf("B", TFieldType::ftBlob),
+                                       columnOf("TS", TFieldType::ftTimeStamp)};
         const QDateTime stamp(QDate(2023, 3, 1), QTime(8, 15));
         TRowStore store(columns);
         store.SetWord(0, -7);
@@ -100,8 +114,11 @@
     // chunk of null bits (262,144 rows), comes over whole.
     void appendTakesOverEveryChunk()
     {
-        const QList<TFieldDef> columns{{QStringLiteral("N"), TFieldType::ftInteger, 0, 0, false},
-                                       {QStringLiteral("S"), TFieldType::ftString, 10, 0, false}};
+        const QList<TFieldDef> columns{columnOf("N", TFieldType::ftInteger),
+                                       columnOf("S", TFieldType::ftString, 10)};
+        // The number is null on every seventh row; the text is null except on every thousandth.
+        const auto numberAt = [](int i) { return i % 7 ? QVariant(i) : QVariant(); };
+        const auto textAt = [](int i) { return i % 1000 ? QVariant() : QVariant(QString::number(i)); };
         TRowStore store(columns);
         TRowStore more(columns);
         // The first part has 1000 rows and ends inside its first chunk, so the appended rows do
@@ -109,20 +126,20 @@
         const int first = 1000;
         const int total = 300000;
         for (int i = 0; i < total; ++i)
-            (i < first ? store : more).AppendRow({i % 7 ? QVariant(i) : QVariant(), i % 1000 ? QVariant() : QVariant(QString::number(i))});
+            (i < first ? store : more).AppendRow({numberAt(i), textAt(i)});
         store.Append(std::move(more));
         QCOMPARE(store.RowCount(), total);
         // 5095 and 5096 are rows 4095 and 4096 of the second part, shifted by the first 1000 rows;
         // 263144 is likewise row 262144 of the second part.
         for (int i : {0, 999, 1000, 4095, 4096, 5095, 5096, 262143, 262144, 263144, 299999}) {
-            QCOMPARE(store.Value(i, 0), i % 7 ? QVariant(i) : QVariant());
-            QCOMPARE(store.Value(i, 1), i % 1000 ? QVariant() : QVariant(QString::number(i)));
+            QCOMPARE(store.Value(i, 0), numberAt(i));
+            QCOMPARE(store.Value(i, 1), textAt(i));
         }
     }
 
     void datesCompareWithoutConversion()
     {
-        TRowStore store({{QStringLiteral("D"), TFieldType::ftDate, 0, 0, false}});
+        TRowStore store({columnOf("D", TFieldType::ftDate)});
         store.AppendRow({QDate(2023, 3, 1)});
         store.AppendRow({QVariant()});
         QVERIFY(store.DateEquals(0, 0, QDate(2023, 3, 1)));
